A modal box holds the test process in its own event loop, so any box that is not answered hangs the run. This happens when `ClickButton()` gets something that is not a message box, or a button that is missing or disabled, and when a box gets no answer or its answer leaves it open.

Once a test has called `WhenModalOpens()` or built a `RunningProgram`, such a box should fail the test with a description of the window, then be ended as rejected. `ClickButton()` should do so at once. A box left open should get 20 seconds, or 2 in a test that has already failed. Answered boxes must behave as today.

The helpers here drive modal boxes from inside the test process. A modal box keeps its caller in a nested event loop, so the test body cannot continue until something closes the box. If nothing does, there is no failure to read: the process just sits there, and only whatever runs the tests can stop it. I want every such situation these helpers can detect to become an ordinary test failure.

The clearest case is in `ClickButton()`. It uses `ASSERT_NE` to check that the widget is a `QMessageBox` and that the requested button exists. A failed assertion only returns from `ClickButton()`, and the present comment says so itself: the box then stays open. The failure is recorded, but the loop that called the answer keeps running. A disabled button is quieter still, because `QAbstractButton::click()` does nothing on a disabled button, so no assertion fires and the box also stays.

The second case is in `WhenModalOpens()`. It remembers the active modal window at registration as `before`, and its poll returns early whenever the active modal is that same window. This is right for a follow-up box. But if a test registers its answer after the box has opened, that answer can never take it. A test that registers no answer, or one whose answer leaves the box open, ends up in the same place.

Take a message box with the caption Save, the text Failed and only an OK button, and an answer that calls `ClickButton(box, QMessageBox::Retry)`. Today `button(Retry)` is null, the second assertion fails, the function returns, and the box's loop runs on without end. With the change, the function first builds a description containing `QMessageBox "Save|Failed"` and the visible buttons, then rejects the box, then fails with "no such button: " in front of that description. The caller gets control back and the test finishes as failed.

I keep the failure fatal by using `FAIL()`, since that is what the assertions give today. `FAIL()` returns from the function, so the box has to be ended before it, and the description has to be taken before that, while the box is sure to exist. The wording "not a message box" stays for the wrong kind of widget.

To end a window I prefer `reject()` to `close()` for anything that is a `QDialog`. `QMessageBox` ignores a close request when it has no escape button, which would leave exactly the hang I am removing. A modal window that is not a dialog gets `close()`. If a window is still visible afterwards, `hide()` follows, because hiding a `QDialog` also ends its `exec()`. The window may be deleted by handlers on the way, so a `QPointer` is checked before that last step. How the program maps a rejected box to an answer is in its own message box code. It probably gives the cancelling answer, but that is worth checking.

`ClickButton()` cannot help when no answer runs at all, so something has to watch independently. I add a `ModalGuard`, a small `QObject` with its own timer that looks at the active modal window every 100 ms. When it sees the same visible window through 200 further looks, it reports the window and ends it. A `QPointer` holds the watched window, so a new box made at the address of a destroyed one starts from zero. A nested box also restarts the count, and the outer one gets its full time again once the inner one is gone.

The late registration shows the difference in numbers. The box is open, and `WhenModalOpens()` stores it in `before`. Under the present lines every 5 ms poll sees `modal == before.data()` and returns, for ever. With the guard, the first look sets `watched_`, and 200 looks later, about 20 seconds, the test fails with "no answer has run on it; answers still waiting: 1". That count points straight at the mistake.

I count looks instead of measuring elapsed time. If a developer stops the process in a debugger for a minute, an elapsed timer would expire as soon as the process resumes, whereas counting looks lets the pause pass almost unnoticed. A heavily loaded machine gets the same benefit. Since answers are polled every 5 ms, 20 seconds is far beyond what an ordinary answer needs. Any test that deliberately keeps one box open longer than that would now fail. I expect there is none, but it still has to be checked.

Once a test has failed, waiting another 20 seconds for each further box is pointless. The guard therefore asks `::testing::Test::HasFailure()` and uses 20 looks, about 2 seconds, in that case. The name needs the leading colons because this code lives in a namespace that is itself called `testing`.

It is tempting to fold the guard into the existing polls, or to replace all polls with one shared timer. Neither works well. There is no poll at all when nobody registered an answer, which is one of the cases to catch. And an answer may itself open another box. Qt's Unix event dispatcher does not deliver a timer again while its handler is still running, so a single shared timer would go silent in that nested loop. A separate guard whose own handler never runs a loop avoids this, and the answer polls keep their present behaviour.

The guard also says whether an answer has run on the window. I mark the window with a dynamic property just before `answer(modal)` instead of keeping one "last answered" pointer. If an answer on an outer box leads to an inner one, a single pointer would name the inner box and describe the outer box wrongly. The property stays with its own window.

The guard is a child of the `QCoreApplication` instance, so it is deleted with it, and a static `QPointer` lets `Start()` create another if a new application object appears. `WhenModalOpens()` starts it, and so does the `RunningProgram` constructor, between constructing `app_` and `InitInstance()`. The second start matters for tests that never register an answer. `CancelPendingAnswers()` leaves the guard running on purpose: the application's destructor saves the directory and may ask a question when that fails, and by then no answer may be left. It also stays silent about unused answers, since callers use it for plain clean-up.

A test should pin down these cases with gtest's own support for expected failures: a box without the requested button, one with that button disabled, and a `QDialog` passed to `ClickButton()`. In each, `exec()` must return and the failure must name the window. For the guard, a box with no answer should return from `exec()` with a failure, and an answer registered while the box is open should be reported as still waiting. An ordinary answered box must leave no failure. The guard cases are slow because of the 20 seconds, so one or two are enough.

@@ -3,8 +3,10 @@
  * widgets and answers its modal boxes. A modal box holds its caller in a nested event loop, so the
  * answer is registered with WhenModalOpens() before the step that opens the box, and a timer finds
  * the box from within that loop. Timers still waiting sit in one shared list until they fire or
- * CancelPendingAnswers() deletes them. RunningProgram owns the application and looks its controls
- * up by id, so the widgets it hands out are valid only until End().
+ * CancelPendingAnswers() deletes them. A box that stays open would hold the test process for good,
+ * so ClickButton() ends a box it cannot answer, and the ModalGuard ends one that is left open; both
+ * fail the test. RunningProgram owns the application and looks its controls up by id, so the
+ * widgets it hands out are valid only until End().
  */
 #include "windows/tests/gui_test_support.h"
 
@@ -13,11 +15,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "tests/support/test_persons.h"
 #include "windows/classlib/dialog_units.h"
@@ -66,18 +70,99 @@
 
 namespace {
 
+// The ModalGuard looks for an open modal window this often, and lets the same one stay for so many
+// looks: 20 s, or 2 s in a test that has failed already. WhenModalOpens() polls every 5 ms, so a
+// window still open after that has no answer coming.
+constexpr int GuardTickMilliseconds = 100;
+constexpr int GuardTicks = 200;
+constexpr int GuardTicksOnceFailed = 20;
+
+// Set on a window when an answer runs on it. It is kept on the window itself, because an answer may
+// open a further box that is answered in turn.
+constexpr const char* AnsweredProperty = "answeredByTest";
+
+// What a failure says of a modal window: its class, its title (of a message box the MessageText())
+// and the buttons it shows.
+std::string Description(QWidget* modal) {
+  const bool isMessageBox = qobject_cast<QMessageBox*>(modal) != nullptr;
+  std::string text = modal->metaObject()->className();
+  text += " \"" + (isMessageBox ? MessageText(modal) : modal->windowTitle().toStdString()) + "\"";
+  const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    if (!button->isVisibleTo(modal)) continue;
+    text += " [" + button->text().toStdString() + (button->isEnabled() ? "]" : ", disabled]");
+  }
+  return text;
+}
+
+// Ends a modal window as rejected, so that the caller waiting in its loop goes on.
+void Dismiss(QWidget* modal) {
+  const QPointer<QWidget> window = modal;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    // Not close(), which a message box without an escape button ignores.
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  // Hiding a dialog ends its exec() too, should its own reject() have kept it open.
+  if (!window.isNull() && window->isVisible()) window->hide();
+}
+
 // The timers have no parent, so this list is what lets waiting ones be freed.
 std::vector<QTimer*>& PendingAnswers() {
   static std::vector<QTimer*> pending;
   return pending;
 }
 
+// Fails the test and ends the window when one modal window stays open too long. It has a timer of
+// its own, since a poll whose answer is still running does not fire again in a nested loop. It
+// counts its looks and not the time, so that a stop in a debugger does not use the time up.
+class ModalGuard : public QObject {
+ public:
+  // Start() sets the guard going, unless it is; it lives as long as the QApplication.
+  static void Start() {
+    static QPointer<ModalGuard> running;
+    if (running.isNull() && QCoreApplication::instance() != nullptr)
+      running = new ModalGuard(QCoreApplication::instance());
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && !modal->isVisible()) modal = nullptr;
+    // Another window, or none, starts the count again.
+    if (modal == nullptr || modal != watched_.data()) {
+      watched_ = modal;
+      ticks_ = 0;
+      return;
+    }
+    const int allowed = ::testing::Test::HasFailure() ? GuardTicksOnceFailed : GuardTicks;
+    if (++ticks_ < allowed) return;
+    watched_.clear();
+    const bool answered = modal->property(AnsweredProperty).toBool();
+    ADD_FAILURE() << "modal window left open for " << ticks_ * GuardTickMilliseconds
+                  << " ms: " << Description(modal) << "; "
+                  << (answered ? "an answer has run on it" : "no answer has run on it")
+                  << "; answers still waiting: " << PendingAnswers().size();
+    Dismiss(modal);
+  }
+
+ private:
+  explicit ModalGuard(QObject* parent) : QObject(parent) { startTimer(GuardTickMilliseconds); }
+
+  // Null again once the window is destroyed, so a new one at its address is not taken for it.
+  QPointer<QWidget> watched_;
+  int ticks_ = 0;
+};
+
 }  // namespace
 
 void WhenModalOpens(std::function<void(QWidget*)> answer) {
   // The window open now is not the one to answer, even when the next box
   // is made at the same address once this one is gone.
   QPointer<QWidget> before = QApplication::activeModalWidget();
+  // An answer registered too late, with its box already open, never runs; the guard ends that box.
+  ModalGuard::Start();
   auto* poll = new QTimer;
   PendingAnswers().push_back(poll);
   QObject::connect(poll, &QTimer::timeout, [poll, before, answer = std::move(answer)] {
@@ -91,22 +176,32 @@
     poll->stop();
     std::erase(PendingAnswers(), poll);
     poll->deleteLater();
+    modal->setProperty(AnsweredProperty, true);
     answer(modal);
   });
   poll->start(5);
 }
 
 void CancelPendingAnswers() {
+  // The guard stays: a box that opens after this has no answer left to close it.
   for (QTimer* poll : PendingAnswers()) delete poll;
   PendingAnswers().clear();
 }
 
 void ClickButton(QWidget* box, QMessageBox::StandardButton button) {
   auto* messageBox = qobject_cast<QMessageBox*>(box);
-  // A failed ASSERT leaves only this function; the box then stays open.
-  ASSERT_NE(messageBox, nullptr) << "not a message box: " << box->metaObject()->className();
-  ASSERT_NE(messageBox->button(button), nullptr);
-  messageBox->button(button)->click();
+  QAbstractButton* wanted = messageBox == nullptr ? nullptr : messageBox->button(button);
+  // click() does nothing on a disabled button, so that is a failure as well.
+  if (wanted == nullptr || !wanted->isEnabled()) {
+    const char* reason = messageBox == nullptr ? "not a message box: "
+                         : wanted == nullptr   ? "no such button: "
+                                               : "button is disabled: ";
+    // FAIL() leaves only this function, so the box is ended first, and described before that.
+    const std::string description = Description(box);
+    Dismiss(box);
+    FAIL() << reason << description;
+  }
+  wanted->click();
 }
 
 std::string MessageText(QWidget* box) {
@@ -117,7 +212,7 @@
 
 void AnswerNextMessage(QMessageBox::StandardButton button, SeenMessage& seen) {
   WhenModalOpens([button, &seen](QWidget* box) {
-    // Recorded before the click, which closes the box.
+    // Recorded before ClickButton(), which closes the box even when it cannot click the button.
     seen.Text = MessageText(box);
     seen.BeepsWhenShown = classlib::BeepLog().size();
     ClickButton(box, button);
@@ -126,6 +221,8 @@
 
 RunningProgram::RunningProgram(const std::filesystem::path& folder, FileSystem& fileSystem)
     : app_(std::make_unique<TelloraApp>(folder / DirectoryFileName, fileSystem)) {
+  // Started here too, for the tests that register no answer and meet a box all the same.
+  ModalGuard::Start();
   app_->InitInstance();
   Frame()->activateWindow();
   // The result is dropped here; tests that depend on the active window wait for it again and
